Two loops in the statement code are harder to follow than what they decide. The one in WriteExpressionLines that decides whether an expression can be written as read keeps its answer in a flag that is set in several places. The one in CaseLabel that reads consecutive case and default labels handles a missing ":" in two nearly identical blocks, and a small difference between them is easy to miss. Make both decisions readable at a glance, with that difference stated openly. The BASIC output and the points of failure must stay exactly as they are.

WriteExpressionLines first decides whether the pending pieces can go out unchanged. The answer lives in asRead, which starts as the test for the trailer mode. If that test is false, asRead is set to true, and the loop may then set it back to false in two places while also using it as its own stop condition. To know what the flag means at any point, I have to follow four assignments. The rule itself is short: there is no top-level comma operator, no increment, and at most one top-level assignment, which must be a plain "=".

CaseLabel has a similar problem with any and complete. Both label forms test Expect(":") and break out with complete set to false. The case branch also sets any to true before it breaks, but the default branch does not. That difference matters, because any decides after the loop whether CaseLabel returns at once or calls EmitLine first. Today it shows only as one extra statement in one of two blocks that otherwise match, and tidying them to look alike would change the output.

For the first loop I move the question into a function in the file's unnamed namespace, StandsAsRead, which takes the piece list and the position to start from. It returns false at the first piece that breaks the rule and true at the end, so no flag is needed. The trailer test stays in WriteExpressionLines, because it concerns the writer's mode and not the pieces. It comes first in the condition, so a trailer expression still skips the scan. A member function would work too, but it needs a declaration in the class, and nothing here uses the translator's state beyond the list that is passed in.

Two expressions show that the answer holds. For a = b = c, the present loop counts the first "=" and keeps asRead true, then counts the second and sets it to false because assignments is 2. StandsAsRead returns false at that same second "=", since the incremented count is greater than 1. For x += 2, the count is 1 but the text is not "=", so both versions reject it on the first assignment. An empty range gives true in both. The start position remains start + head, which matters because the return statement passes a head of 1 while the loop and printf callers pass 0.

In CaseLabel I let complete drive the loop: the while condition tests it, and each branch assigns it straight from Expect(":"). Both breaks then disappear. Each branch also sets any itself, so the difference becomes explicit. A case label sets it to true regardless of the colon, while a default sets it only if the colon was there or an earlier label already had. A comment on the default branch says so. I considered one shared Expect(":") after the two branches, but the default branch has to know the result before it truncates the line and emits CASE ELSE, so sharing would only move the condition elsewhere.

The failure cases need the most care. With default x as the only label, any is false and complete is false after the loop, so CaseLabel returns false before EmitLine, both now and afterwards. With case 1: default x, any is already true from the first label, so the pending CASE 1 line is written and CaseLabel then fails at the complete check. CASE ELSE does not replace it in either version, because that step requires the colon. With case 1 x, any is true and complete is false, so the line is written before the failure, as it is today.

The other paths keep their order. ConstantExpression still returns false directly from inside the loop, and the truncation of values after a default still happens before the colon is tested. A repeated default still leaves an existing CASE ELSE alone, because the isDefault test remains beside the new complete test.

Tests should pin the output rather than the shape of the code. For expressions I would cover a single "=", a chain, a compound assignment, a comma and an increment, plus a return value so that the head of 1 is exercised. For labels I would cover case 1: case 2:, a default between two cases, and the three missing-colon inputs above, checking both the lines written and where the translation fails.

@@ -23,6 +23,21 @@
         case 8: return TextIs(t, "continue");
         default: return false;
     }
+}
+
+// The expression whose pieces stand from `from` on is one line as it was read: no comma
+// operator, no increment, and at most one assignment at the top, which is a plain "=".
+bool StandsAsRead(const PieceList& line, int from) {
+    int assignments = 0;
+    for (int i = from; i <= line.Count(); ++i) {
+        PieceMark mark = line.Mark(i);
+        if (Has(mark, PieceMark::Comma) || Has(mark, PieceMark::Increment)) return false;
+        if (Has(mark, PieceMark::Assignment)) {
+            ++assignments;
+            if (assignments > 1 || line.Text(i) != "=") return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,20 +149,7 @@
     PieceList& line = Out.Line;
     // Most statements are written as read: one assignment with "=", a call. They need no
     // copy. (Pieces that went to the trailer of a declaration that failed stay as read.)
-    bool asRead = Out.Mode != EmitMode::Line;
-    if (!asRead) {
-        int assignments = 0;
-        asRead = true;
-        for (int i = start + head; i <= line.Count() && asRead; ++i) {
-            PieceMark mark = line.Mark(i);
-            if (Has(mark, PieceMark::Assignment)) {
-                ++assignments;
-                asRead = assignments == 1 && line.Text(i) == "=";
-            }
-            if (Has(mark, PieceMark::Comma) || Has(mark, PieceMark::Increment)) asRead = false;
-        }
-    }
-    if (asRead) {
+    if (Out.Mode != EmitMode::Line || StandsAsRead(line, start + head)) {
         finish();
         return;
     }
@@ -185,13 +187,12 @@
     bool any = false;                  // the line has a label
     bool isDefault = false;
     bool complete = true;              // every label has its ":"
-    while (Is("case") || Is("default")) {
+    while (complete && (Is("case") || Is("default"))) {
         if (Accept("default")) {
-            if (!Expect(":")) {
-                complete = false;
-                break;
-            }
-            if (!isDefault) {
+            complete = Expect(":");
+            // A default without its ":" adds no label to the line; a case does.
+            any = any || complete;
+            if (complete && !isDefault) {
                 Out.Active().Truncate(mark);
                 Emit("CASE", PieceKind::Other);
                 Emit("ELSE", PieceKind::Other);
@@ -204,13 +205,9 @@
             if (!ConstantExpression()) return false;
             // After a default the values add nothing to the line.
             if (isDefault) Out.Active().Truncate(values);
-            if (!Expect(":")) {
-                any = true;
-                complete = false;
-                break;
-            }
-        }
-        any = true;
+            complete = Expect(":");
+            any = true;
+        }
     }
     if (!any) return false;
     EmitLine(Channel::Deferred);
